The Variant kinds' blocks are also written into procedures that are not runnable Subs, where they carry no checks. Even there, the writer puts together the whole text of each check (the expected value, the condition and the message) and then drops it. The writer runs once for every fuzz input, so this is wasted string work on a path that should be quick. Building the checks' texts should cost nothing in procedures that get no checks. The module written for a given input must stay exactly the same, in runnable Subs and everywhere else.

KindCheck takes two finished strings, differs and what, and its first statement returns when runnable_ is false. C++ evaluates the arguments before the call, so by then the caller has already joined both texts. In a Function, an M<k> or the event handler, the same blocks are written, but every string made for a check is built only to be destroyed. A fuzz target writes a module for each input, so these allocations are repeated for as long as the fuzzer runs.

The waste differs by block. KindCurrency formats the sum and joins two texts around it. KindDecimal formats its result inside the switch, before it is known whether anything will read it. KindNull copies a truth into a string and replaces each xN in it. KindDate is the heaviest, because its condition joins seven comparisons, six with numbers and one with the shown text. KindArrays prepares two checks, one before and one after its call of KindsArrays.

The constraint that shapes the solution is the input. Each Pick or Between consumes bytes, so leaving one out in a procedure without checks would shift every later choice in that procedure and produce another module. I therefore separate the choices from the text: each block takes the same choices in the same order and writes the same Line calls, and tests runnable_ only where the remaining work belongs to a check. KindCurrency and KindDecimal can return at that point, because the check is the last thing they do. KindNull has to draw its index first and then continue, so that the second index is drawn as well. KindDate cannot return, because the line for the refused copy is still settled after the check, so its check goes inside a condition. KindArrays needs a condition around the first check, since upper is chosen after it, and can return before the second.

Another way would be for KindCheck to take something it calls to get the texts. That would change its declaration in the header and wrap each call in a lambda, which is more machinery than a test of a member the blocks can already read. I keep the test inside KindCheck too: it costs nothing, and it still protects a caller that passes texts without asking first. Its comment should state the rule about choices, because that is the mistake someone adding a block could easily make.

KindDecimal needs a little more than a test. I let the switch keep the result as a whole number and a scale, and format it after the test. They start as a and sa, which is exactly the quotient's answer, since ta is ScaledText(a, sa). The sum and the difference set the number from x and y and the scale to the larger of sa and sb, and the product sets a * b and sa + sb.

Take a sum with a = 12345, sa = 2, b = 5 and sb = 1, outside a runnable Sub. The expression is CDec("123.45") + CDec("0.5"). Today the code also formats 123.95 and joins the condition and the message, and none of it is written. With the change the switch leaves 12395 and scale 2, and the function returns after the assignment line. In a runnable Sub the same pair is formatted to 123.95 and the check reads as it does now. Likewise, for 4 July 1999 written month first without a time, a date block that is the first kinds' block of a module writes xkT0 = #7/4/1999# in both cases, but outside a runnable Sub the seven comparisons are no longer assembled.

One point I still have to confirm is in KindNull: continuing early also skips the KindClear call before the check. It probably writes only in a runnable Sub, as the check does, and in that case skipping it changes no output.

A test should pin down that the text from WriteModule is identical before and after for a fixed set of inputs, including ones whose kinds' blocks fall in Functions and in the event handler. The refused copies should be compared as well, since KindDate chooses one of them. I expect the gain to be modest per module, and it would have to be measured before anyone puts a figure on it.

@@ -72,7 +72,9 @@
 // language's, which counts while no error came on the way. With errors,
 // a block that raises nothing but a refused charge (7) or a call too deep
 // (28) reports any other error too, its own statements' or the check's
-// (bO stays True when its condition fails).
+// (bO stays True when its condition fails). Where no check is written the
+// blocks build neither text, but take every choice all the same, so that
+// what follows in the input keeps its meaning.
 void Writer::KindCheck(const std::string& differs, const std::string& what, bool errors) {
   if (!runnable_) return;
   const std::string unfailed = "(Err.Number = 0 And nE = 0 And (" + differs + "))";
@@ -120,6 +122,7 @@
   Line("Dim " + name + " As Currency");
   Line(name + " = 0");
   for (int k = 0; k < n; ++k) Line(name + " = " + name + " + " + literal);
+  if (!runnable_) return;
   const std::string sum = ScaledText(units * n, 4);
   KindCheck("CStr(" + name + ") <> \"" + sum + "\" Or VarType(" + name + ") <> 6",
             std::to_string(n) + " times " + text + " in a Currency is \" & " + name + " & \" not " + sum + "\"", true);
@@ -132,29 +135,34 @@
   const int64_t a = Between(-99999, 99999), b = Between(-99999, 99999);
   const int sa = Between(0, 4), sb = Between(0, 4);
   const std::string ta = ScaledText(a, sa), tb = ScaledText(b, sb);
-  std::string expression, result;
+  std::string expression;
+  // The result: number over 10^scale, a text only for the check.
+  int64_t number = a;
+  int scale = sa;
   switch (b == 0 ? Pick(3) : Pick(4)) {
     case 0:
     case 1: {
       const bool add = Pick(2) == 0;
-      const int s = sa > sb ? sa : sb;
-      const int64_t x = a * TenTo(s - sa), y = b * TenTo(s - sb);
+      scale = sa > sb ? sa : sb;
+      const int64_t x = a * TenTo(scale - sa), y = b * TenTo(scale - sb);
       expression = "CDec(\"" + ta + "\") " + (add ? "+" : "-") + " CDec(\"" + tb + "\")";
-      result = ScaledText(add ? x + y : x - y, s);
+      number = add ? x + y : x - y;
       break;
     }
     case 2:
       expression = "CDec(\"" + ta + "\") * CDec(\"" + tb + "\")";
-      result = ScaledText(a * b, sa + sb);
+      number = a * b;
+      scale = sa + sb;
       break;
     default:
       // a * b / b gives a back exactly.
       expression = "CDec(\"" + ScaledText(a * b, sa + sb) + "\") / CDec(\"" + tb + "\")";
-      result = ta;
       break;
   }
   Line("Dim " + name);
   Line(name + " = " + expression);
+  if (!runnable_) return;
+  const std::string result = ScaledText(number, scale);
   KindCheck("CStr(" + name + ") <> \"" + result + "\" Or VarType(" + name + ") <> 14",
             Inside(expression) + " is \" & " + name + " & \" not " + result + "\"", true);
 }
@@ -166,7 +174,9 @@
   Line("Dim " + name + ", xkR" + site + " As Long");
   Line(name + " = Null");
   for (int k = 0; k < 2; ++k) {
-    std::string truth = kNullTruths[static_cast<size_t>(Pick(std::size(kNullTruths)))];
+    const size_t chosen = static_cast<size_t>(Pick(std::size(kNullTruths)));
+    if (!runnable_) continue;
+    std::string truth = kNullTruths[chosen];
     for (size_t at = truth.find("xN"); at != std::string::npos; at = truth.find("xN", at + name.size()))
       truth.replace(at, 2, name);
     KindClear();
@@ -201,13 +211,15 @@
   const std::string line = name + " = #" + text + "#";
   Line("Dim " + name + " As Date");
   Line(line);
-  std::string shown = m + "/" + d + "/" + y;
-  if (hour != 0 || minute != 0 || second != 0) shown += " " + clock;
-  KindCheck("Year(" + name + ") <> " + y + " Or Month(" + name + ") <> " + m + " Or Day(" + name + ") <> " + d +
-                " Or Hour(" + name + ") <> " + std::to_string(hour) + " Or Minute(" + name + ") <> " +
-                std::to_string(minute) + " Or Second(" + name + ") <> " + std::to_string(second) + " Or CStr(" +
-                name + ") <> \"" + shown + "\"",
-            "#" + text + "# is \" & " + name, true);
+  if (runnable_) {
+    std::string shown = m + "/" + d + "/" + y;
+    if (hour != 0 || minute != 0 || second != 0) shown += " " + clock;
+    KindCheck("Year(" + name + ") <> " + y + " Or Month(" + name + ") <> " + m + " Or Day(" + name + ") <> " + d +
+                  " Or Hour(" + name + ") <> " + std::to_string(hour) + " Or Minute(" + name + ") <> " +
+                  std::to_string(minute) + " Or Second(" + name + ") <> " + std::to_string(second) + " Or CStr(" +
+                  name + ") <> \"" + shown + "\"",
+              "#" + text + "# is \" & " + name, true);
+  }
   if (!kindLine_.empty()) return;
   // The copy that must not load: no month has a 32nd day, and there is
   // no Decimal to declare.
@@ -228,10 +240,14 @@
     sum += units;
     Line(name + "(" + std::to_string(k) + ") = CCur(\"" + ScaledText(units, 4) + "\")");
   }
-  KindCheck("KindsSum(" + name + ") <> CCur(\"" + ScaledText(sum, 4) + "\")",
-            "a Currency array sums to \" & KindsSum(" + name + ") & \" not " + ScaledText(sum, 4) + "\"", false);
+  if (runnable_) {
+    const std::string total = ScaledText(sum, 4);
+    KindCheck("KindsSum(" + name + ") <> CCur(\"" + total + "\")",
+              "a Currency array sums to \" & KindsSum(" + name + ") & \" not " + total + "\"", false);
+  }
   const int upper = Between(0, 3);
   Line("xkR" + site + " = KindsArrays(" + std::to_string(upper) + ")");
+  if (!runnable_) return;
   const std::string expected = std::to_string(13000 + upper * 10 + 1);
   KindCheck("xkR" + site + " <> -1 And xkR" + site + " <> " + expected,
             "a Variant() given a String() answered \" & xkR" + site + " & \" not " + expected + "\"", false);
